A SIGTERM or SIGXCPU can be lost near the end of a run. If it arrives after `was_stopped` has answered false and before `begin_output` is called, the signal is recorded but nobody looks at the record again. The run then prints its palette as if no cap had been hit. A stop in that gap should end hues with status 1 before any output leaves, as a stop after `begin_output` already does. Stops that `was_stopped` reports must still lead to the usual decoding failure, and SIGINT and SIGHUP must still end hues by that signal.

The handler `stop_run` does three things that matter here. It kills the child if there is one, it calls `_exit(1)` if `state.writing` is set, and otherwise it sets `state.stopped` to 1. For SIGINT and SIGHUP it also sends the same signal to the process again, so the default action ends hues. For SIGTERM and SIGXCPU, setting `state.stopped` is the only trace the signal leaves in the parent once the child is gone.

That trace is read in exactly one way, through `was_stopped`, which returns `state.stopped != 0`. The main program asks it once after the decode, in the same condition that tests the record's stage, and takes the failure path when the answer is true. `begin_output` only sets `state.writing` to 1 and does not look at `state.stopped`. A stop that arrives between the two calls is therefore written down after its only reader has finished.

Take a SIGTERM that arrives just after `was_stopped` has returned false. Under the present lines `state.writing` is still 0, so the handler does not exit. It sets `state.stopped` to 1 and returns. `begin_output` then sets `state.writing` to 1, the palette leaves, and the run finishes as a success. Whoever sent the signal sees a process that ignored it, although the comment on `kStopSignals` says such caps end a decode as a failure.

The gap is short, since probably only formatting happens inside it, but its length is up to the scheduler. On a loaded machine the process can be descheduled there, and a loaded machine is also where a `timeout` is most likely to expire. The fault is silent as well: the output is complete and nothing says that the cap was reached.

The obvious repair is to make `begin_output` exit whenever `state.stopped` is set, and that would be wrong. The failure path has a message to print, so it probably calls `begin_output` too, and a decode ended by SIGTERM gets there with `state.stopped` already at 1. Exiting at that point would swallow the message in the common case in order to repair the rare one. `begin_output` has to distinguish a stop the run may still report from one that came after the run was told there was none.

So what matters is the order of the stop and the answer, and I want the state to record that order. I replace the `stopped` flag with a small enumeration, `StopNote`. `kNone` means that nothing has come and nobody has asked. `kDenied` means that `was_stopped` has answered false. `kCame` is a stop that can still be reported, and `kCameAfterDenial` is one that arrived after the false answer. Only the last value makes `begin_output` exit.

A third flag beside `stopped` and `writing` could carry the same information. I prefer the enumeration because the four situations exclude each other and each gets a name, whereas with flags the reader has to work out what `stopped` together with "already answered" means. It also lets `was_stopped` give its answer and record it in one compare-and-exchange. A stop then falls either before that step and is reported, or after it and is left to `begin_output`.

Blocking the signals from `was_stopped` until the output starts would be another way, but I rule it out. By then the parent has passed `confine_parent`, which gives up everything except printing, waiting for and ending the child, and ending itself. Changing the signal mask is probably not among the permitted calls, and a call outside them kills hues. `_exit` is safe to use, because the handler already relies on it after that point.

In `begin_output` the order of the two steps matters. `writing` is set first and the note is read second. A stop that arrives before the store has already changed the note, so the read sees it. A stop that arrives after the store finds `writing` set and exits in the handler. The opposite order would leave a smaller gap of the same kind between the read and the store.

That argument needs the compiler to keep the store ahead of the load. I therefore make both `note` and `writing` `std::atomic`, whose default ordering guarantees it, instead of mixing a volatile flag with an atomic one. A signal handler may only touch atomics that take no lock, so a `static_assert` for each type states that requirement at compile time. Nothing in the file then uses `std::sig_atomic_t`, so `<csignal>` gives way to `<atomic>`, while `<signal.h>` still provides the signal functions.

The handler's update is a load followed by a store, which would be unsafe if another stop could interrupt it. `catch_stop_signals` probably fills the handler's mask so that no second handler runs inside the first, and the comment on the new helper states that dependency. Repeated signals are harmless: `kCame` stays `kCame`, and `kCameAfterDenial` stays `kCameAfterDenial`.

With the new lines, the same SIGTERM finds the note at `kDenied` and turns it into `kCameAfterDenial`, and `begin_output` then calls `_exit(1)` before anything is printed. A SIGTERM during the decode finds `kNone` instead and leaves `kCame`. The child is killed, `begin_output` does not exit, and the failure message can leave as it does today. This also holds when the run never asks `was_stopped` because the record's stage alone sent it down the failure path.

Two smaller cases deserve care. If `was_stopped` is asked a second time after a late stop, it now returns true, as the old flag would, and it sets the note back to `kCame`. The caller knows about the stop by then and must be able to print its failure. SIGINT and SIGHUP still resend themselves right after the note is taken, so before the output begins they end hues by the signal as they do now.

A test should pin down both sides of the answer. One case sends SIGTERM after `was_stopped` has returned false and before `begin_output`, and expects status 1 with empty output. The other sends it during the decode and expects the failure message. For the first, the signal should come from another process, and the run under test can spin on shared memory mapped before the decode, since it may have few system calls left. I would also keep a check that SIGINT in the gap still ends hues by that signal.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 
 #include "decode.h"
 #include "sandbox.h"
@@ -14,27 +14,60 @@
 namespace {
 
 // The caps users set from outside (timeout's SIGTERM, ulimit -t's SIGXCPU) end a decode as a
-// decoding failure; Ctrl-C and a hang-up end hues by that signal, so that a shell loop stops.
+// decoding failure, and hues with status 1 once the decode has passed for a success; Ctrl-C and
+// a hang-up end hues by that signal, so that a shell loop stops, until the output begins to
+// leave.
 constexpr int kStopSignals[] = {SIGTERM, SIGXCPU, SIGINT, SIGHUP};
 
+// What is known of the stop signals that came before the output began to leave. The answer
+// was_stopped gave is part of it: the run acts on that answer, so a stop it can still be told of
+// and one that came after it was told of none call for different ends.
+enum class StopNote : int {
+  kNone,             // none has come, and was_stopped has not been asked
+  kDenied,           // none had come when was_stopped was asked: the run goes on to print
+  kCame,             // one has come, and was_stopped tells of it
+  kCameAfterDenial,  // one has come since was_stopped said that none had
+};
+
+// The handler shares these with the code it interrupts, so they may take no lock.
+static_assert(std::atomic<StopNote>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // The one global, as a signal handler can reach nothing else: the child to end with the run,
-// whether the output has begun to leave, after which nothing more may be written, and whether a
-// stop signal came before. With them, what the caller left the signals hues sets, for the child.
+// whether the output has begun to leave, after which nothing more may be written, and what is
+// known of stop signals before that. With them, what the caller left the signals hues sets, for
+// the child.
 struct StopState {
   volatile pid_t child;
   volatile pid_t self;
-  volatile std::sig_atomic_t stopped;
-  volatile std::sig_atomic_t writing;
+  std::atomic<StopNote> note{StopNote::kNone};
+  std::atomic<bool> writing{false};
   CallerSignals caller;
 };
 
 StopState state;
+
+// Notes a stop that came before the output began to leave. Only the handler calls this, with
+// every signal blocked, so the note cannot change between the look at it and the new one.
+void note_stop() {
+  switch (state.note.load()) {
+    case StopNote::kNone:
+    case StopNote::kCame:
+      state.note = StopNote::kCame;
+      break;
+    case StopNote::kDenied:
+    case StopNote::kCameAfterDenial:
+      // The run is about to print as if none had come: begin_output ends it.
+      state.note = StopNote::kCameAfterDenial;
+      break;
+  }
+}
 
 void stop_run(int signal) {
   if (state.child > 0) kill(state.child, SIGKILL);
   // Part of the output may be out already: a second copy or a message after it would garble it.
   if (state.writing) _exit(1);
-  state.stopped = 1;
+  note_stop();
   // The handler was reset as it ran, so the signal, blocked until the handler returns, then
   // ends hues.
   if (signal == SIGINT || signal == SIGHUP) kill(state.self, signal);
@@ -148,6 +181,22 @@
   return checked(record, exited_cleanly);
 }
 
-void begin_output() { state.writing = 1; }
-
-bool was_stopped() { return state.stopped != 0; }
+void begin_output() {
+  // Set before the note is read: a stop from here on ends hues in the handler, and one that came
+  // earlier is in the note already, so none falls between the two.
+  state.writing = true;
+  // Nothing has left yet, and the run does not know of this stop: what it is about to print would
+  // pass for a run that no one stopped. A stop it was told of still gets its failure message.
+  if (state.note == StopNote::kCameAfterDenial) _exit(1);
+}
+
+bool was_stopped() {
+  // The answer "no" and the note of it are one step: a stop comes either before it, and is told
+  // here, or after it, and is left for begin_output.
+  StopNote found = StopNote::kNone;
+  if (state.note.compare_exchange_strong(found, StopNote::kDenied)) return false;
+  if (found == StopNote::kDenied) return false;
+  // Now the caller knows, even of one that came after an earlier "no", and may print its failure.
+  state.note = StopNote::kCame;
+  return true;
+}
